When a second gateway starts but never reports its port, the test fails with both output streams run together and no word on what happened to the process. The failure should say whether the gateway exited (with its code), crashed or was killed, or was still running at the deadline. It should show standard output and standard error under their own names, including an unfinished last line, and say so when a stream is empty. Long streams should be limited to their most recent lines. When the program cannot be started, the message should name it. Successful starts and time limits stay the same.

The constructor has two ways to fail once the process has been configured. If `waitForStarted` fails, it throws with `errorString()`. If no address arrives, it falls through to the end, reads standard error, calls `stop()`, and throws a `std::runtime_error` made of a fixed sentence, the collected `output` and the standard error text. The second message is the weak one: it holds only what the process printed, and nothing about what became of it.

That matters because the same sentence covers very different situations. A gateway that rejects an argument and exits, one that crashes, and one that is still running when the 30 seconds are over all give "the second gateway did not report its port: " followed by whatever text there was. Nothing marks where standard output ends and standard error begins. A process that dies silently leaves the sentence with nothing after the colon. Many tests use this class with their own extra arguments, so the exception should be enough to tell a bad argument from a slow start.

`QProcess` already knows the answer. `state()` separates a process that is still running from one that has ended, `exitStatus()` separates a crash from a normal exit, and `exitCode()` gives the code for a normal exit. I put this in a small file-local function, `outcomeOf`. Order is important here: `stop()` kills the process, and a killed process reports `CrashExit` on Unix, so asking afterwards could turn a timeout into a crash. The outcome therefore has to be taken before `stop()`. Since an outside kill can look the same as a crash, the wording is "it crashed or was killed".

The printed text has a gap too. The constructor reads standard output line by line into `output`, so a final piece without a newline stays in the `QProcess` buffer and never reaches the message. That piece can be the most telling one, because a process that dies in the middle of a line leaves exactly that behind. Calling `readAllStandardOutput()` once the loop has given up and appending the result to `output` recovers it. It only runs on the failure path, so it cannot take anything from a successful start.

I considered merging the channels so that the two streams would interleave in the order they were written. The scan for the listening line depends on seeing standard output alone, though, and merging would change which text can supply the address. Keeping the channels separate and labelling each one in the message is safer. `streamSection` does the labelling, and it writes "nothing" for an empty stream, so that silence is stated rather than left to be guessed.

Length needs a bound as well. The deadline exists partly for a gateway that keeps talking without ever listening, and today such a process puts every line it printed into the exception. The end of the output is usually what explains a failed start, so each section keeps its last 40 lines and states how many earlier ones it leaves out. Dropping lines without saying so would be misleading, hence the count. The text is also trimmed at both ends, which stops a trailing newline from counting as an extra line, and it is decoded as UTF-8, so invalid bytes come out as replacement characters instead of raw.

Suppose a gateway writes only "unknown option" and a newline to standard error, then exits with code 1. Today the message is the fixed sentence followed by "unknown option". With the new code the sentence continues with "it exited with code 1", then "standard output: nothing", then "standard error:" with "unknown option" beneath it. If a gateway instead prints 100 lines to standard output and is still running at the deadline, today all 100 appear. The new message says "it was still running after 30 s", notes that 60 earlier lines are left out, and shows the last 40.

The 30 in that sentence should not be a second copy of the timer's value, so the limit becomes a constant, `addressLimitMs`, which both the `QDeadlineTimer` and the message use. Its value stays 30'000. For a start that fails outright, `errorString()` may not say which file was tried, so I append `m_process.program()` to that message. The opening words of both messages stay as they are, in case something matches on them. The comment at the top of the file also says that a failed start ends in `stop()`, which that path does not do, so I correct it while describing the new messages.

A test could pass an argument that the gateway refuses and check that the exception text contains "it exited with code" and both stream names. Another could use an environment whose program does not exist and check that its path appears. The boundary to pin down is 40 lines against 41: the first is shown whole, the second reports 1 earlier line left out. The timeout case costs the full 30 seconds to exercise, so I would check that one by reading the code rather than add it to every run.

@@ -1,9 +1,10 @@
 /*
  * Starts a separate gateway process on the test environment's settings file, with both its
  * listeners on port 0 and the caller's arguments appended, then reads its standard output line by
- * line until a "listening on host:port" line gives the plain HTTP address it serves. A start that
- * fails, an exit, or silence past the deadline ends in stop() and a thrown std::runtime_error
- * carrying what the process printed. The destructor and stop() both kill the process.
+ * line until a "listening on host:port" line gives the plain HTTP address it serves. A program that
+ * cannot be started throws a std::runtime_error that names it. An exit, a crash, or no address by
+ * the deadline ends in stop() and a std::runtime_error that says which of these it was and carries
+ * the last lines of each output stream. The destructor and stop() both kill the process.
  */
 #include "support/second_gateway.h"
 
@@ -14,8 +15,42 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a started gateway may take to name its address.
+constexpr int addressLimitMs = 30'000;
+// The most lines of one output stream that a failure message carries.
+constexpr qsizetype shownLines = 40;
+
+// What became of the process. To be asked before stop(), whose kill would read as a crash.
+QString outcomeOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"it was still running after %1 s"_s.arg(addressLimitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed or was killed"_s;
+    return u"it exited with code %1"_s.arg(process.exitCode());
+}
+
+// One output stream under its name, cut to its last lines: the end is what explains a failed start,
+// and a gateway that talks until the deadline would bury it.
+QString streamSection(const QString &name, const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty())
+        return u"\n%1: nothing"_s.arg(name);
+    const QStringList lines = text.split(u'\n');
+    const qsizetype dropped = lines.size() - shownLines;
+    if (dropped <= 0)
+        return u"\n%1:\n"_s.arg(name) + text;
+    return u"\n%1 (earlier lines left out: %2):\n"_s.arg(name).arg(dropped) + lines.sliced(dropped).join(u'\n');
+}
+
+} // namespace
 
 SecondGateway::SecondGateway(const TestBackend &backend, const QStringList &extraArguments)
     : SecondGateway(backend.environment(), extraArguments)
@@ -38,12 +73,13 @@
                            + extraArguments);
     m_process.start();
     if (!m_process.waitForStarted(15'000))
-        throw std::runtime_error("the second gateway did not start: " + m_process.errorString().toStdString());
+        throw std::runtime_error("the second gateway did not start: " + m_process.errorString().toStdString()
+                                 + " (program: " + m_process.program().toStdString() + ")");
 
     static const QRegularExpression listening(uR"(listening on ([0-9.]+):(\d+))"_s);
     QByteArray output;
     // One deadline for the whole start: a gateway that keeps talking without ever listening must not hold the test.
-    const QDeadlineTimer deadline(30'000);
+    const QDeadlineTimer deadline(addressLimitMs);
     while (m_process.state() == QProcess::Running && !deadline.hasExpired()) {
         // When no whole line is buffered and nothing arrives before the shared deadline, the loop
         // gives up rather than spinning.
@@ -59,12 +95,15 @@
             }
         }
     }
+    // What is left may be a last line without its end, which the loop above never takes.
+    output += m_process.readAllStandardOutput();
+    const QString failure = u"the second gateway did not report its port: "_s + outcomeOf(m_process)
+                            + streamSection(u"standard output"_s, output)
+                            + streamSection(u"standard error"_s, m_process.readAllStandardError());
     // A throwing constructor runs no destructor of this class, so the process is killed here
     // before the throw.
-    const QByteArray errors = m_process.readAllStandardError();
     stop();
-    throw std::runtime_error("the second gateway did not report its port: " + output.toStdString()
-                             + errors.toStdString());
+    throw std::runtime_error(failure.toStdString());
 }
 
 SecondGateway::~SecondGateway()
